When the simulator goes away while a benchmark waits for an answer line, the program prints just "the simulator ended". A crash, a deliberate early exit and a failed read all look the same. The message should give the exit code, or the signal that killed the simulator, and should report a failed read as its own case with the system's reason. Exiting with status 1 stays.

`readLine` calls `::read` on `out_`, retries on `EINTR`, and treats every other result of zero or less as one event, reported as "the simulator ended". That message covers two different facts. Zero is end of file, which means nobody holds the write end of the pipe any more. A negative value is an error of the read itself and says nothing about the child. Even for end of file, the message leaves out what matters most when a long benchmark breaks off: whether the simulator crashed or chose to exit.

The kernel already keeps that answer as the child's wait status, and the session holds the child's `pid_`. So I collect the status with `waitpid` at the point where end of file is seen, and a small helper next to `fail` turns it into the message. Asking with `WNOHANG` would avoid blocking, but the pipe can close slightly before the child can be waited for, so that call could come back empty for the very crash I want to name. A blocking wait avoids this race. The negative case gets its own message with `strerror(errno)` and does not wait, because a failed read does not show that the child is finished.

Take a simulator that dies of a segmentation fault, signal 11 on Linux, before it answers. `read` returns 0, and today the text is "the simulator ended". With the change it is "the simulator was killed by signal 11 (Segmentation fault)". If the simulator instead exits with code 2, today's text is the same as for the crash, while the new one is "the simulator ended with exit code 2". In both cases `fail` still prints the `bench_sim:` prefix and exits with status 1.

Blocking needs some care. A program could close its output and keep reading commands, so I close `in_` before waiting, which lets such a program reach the end of its script. A program that ignores the end of its input would still hold up the wait, but I accept that for a simulator driven by a script. `waitpid` can be interrupted, so the helper retries on `EINTR`. If it fails for another reason, the helper says that the status is unknown, because a `status` left at 0 would otherwise read as a clean exit. `std::exit` also destroys static objects, and a benchmark probably could keep its session in one, so `in_` and `pid_` go back to -1 to prevent a second close or wait.

A test can point `QV_BENCH_SIM` at a small program that reads one line and then exits with a chosen code, and another that raises a signal on itself after reading. It should check the code or signal number in the message and the benchmark's own exit status of 1. The signal's descriptive text comes from the C library, so the test should pin down the number rather than the wording.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "bench_sim: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Waits for the child and says how it ended, so that a crash can be told from an early exit.
+std::string describeEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "the simulator ended, and its status is unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the simulator was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the simulator ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -103,7 +118,17 @@
     char chunk[65536];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the simulator ended");
+    if (n < 0) fail(std::string("cannot read from the simulator: ") + ::strerror(errno));
+    if (n == 0) {
+      // Closing the input first lets a program that only closed its output finish too, so the wait
+      // returns. Static objects are still destroyed on exit, so both members are reset to keep the
+      // destructor from closing or waiting a second time.
+      ::close(in_);
+      in_ = -1;
+      pid_t pid = pid_;
+      pid_ = -1;
+      fail(describeEnd(pid));
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
